Saving a picture with WritePictureFile briefly needs a second copy of the whole picture in memory. The magic, header, key, pixels and checksum are all collected into one buffer before anything reaches the disk, so saving a large picture costs at least its own size again in memory. Saving should take only a small, fixed amount of extra memory, whatever the size of the picture or the key. The files must stay byte for byte what they are today, so that pictures already kept still read back, and a failed write must still return false and leave the earlier file in place.

WritePictureFile assembles the complete file in a QByteArray called bytes. It reserves room for everything, appends the magic, the header and the key, pads with zeros up to PixelsOffset, appends all the pixels from picture.constBits(), and then appends the checksum. Only after that does it make the folder, open the QSaveFile and write bytes in one call.

The pixels dominate that buffer. A picture of 1920 by 1080 at 4 bytes per pixel has 8,294,400 bytes of pixels, and the present lines allocate slightly more than that to hold a second copy, fill it, and free it when the function returns. The copy serves no purpose of its own, because the QImage already holds the same bytes contiguously and in the order in which the file wants them.

The reason the copy exists is the checksum. Checksum takes one pointer and one size, so it can only sum bytes that lie in a single block. The reader has such a block, because the file is mapped whole. The writer has its bytes in several places, so it has to bring them together first. Once the sum can be fed in parts, the buffer is no longer needed.

Feeding it in parts needs some care, because the sum is not a plain bytewise one. The present loop mixes in 64-bit words counted from the start of the data, and takes single bytes only for what remains after the last full word. If I simply summed each part and carried the hash over, a key whose length is not a multiple of 8 would have its tail mixed byte by byte in the middle of the file. The result would differ from the value in existing files, and every file saved with such a key would then read as damaged.

So Checksum becomes a small class that keeps the hash together with the bytes of an unfinished word. Add first completes a word that the previous part left open, then mixes the full words directly from the caller's memory, and finally puts aside fewer than 8 leftover bytes. Value mixes those leftover bytes singly, as the present code does at the end, and leaves the object unchanged. The starting value and the prime stay the same.

A short example shows the difference. Take 8 bytes that arrive as a part of 3 and a part of 5. The present function sees the 8 bytes joined and does one step: XOR with the word, then multiplication by the prime. Chaining it over the two parts would do eight bytewise steps and give another number. With the class, the first Add leaves 3 bytes in word_, the second takes 5 more, and the same single step follows. For 12 bytes, both versions mix one word and then 4 single bytes.

There is a simpler alternative: assemble only the magic, header, key and padding in a small buffer, and pass the hash on to the pixels. That works because PixelsOffset rounds up to a multiple of 16, so the pixels begin on a word boundary. I prefer not to rest on that. The sum would silently depend on a rounding chosen for drawing, and the key would still be copied. With the carried word, the place where the bytes are divided no longer matters.

The other half is a helper that writes a part to the device and adds the same bytes to the sum. I call it PartsWriter. Keeping the two actions in one method means that the file and its checksum cannot drift apart, which would be easy to get wrong if the writer named every part twice. Its Finish takes the sum of everything so far and writes it as the last part, in the same native representation that the present code appends.

Failure handling has to survive the move from one write to six possible ones. Today a short write leads to cancelWriting and false. PartsWriter remembers the first part that the device does not accept whole and skips every later part, and Finish then reports false, so WritePictureFile takes the same branch as before. When every part is accepted, the function still returns what file.commit() says, and that also covers an error that only shows up when buffered data is flushed. The earlier file is replaced only by commit, so a failure halfway leaves it alone.

The padding deserves a look of its own. PixelsOffset rounds up to a multiple of 16, so the gap between the key and the pixels is at most 15 bytes, and a constant array of 16 zeros always covers it. The gap can also be 0, and the key may be empty. PartsWriter therefore returns at once for a part of size 0, since there is nothing to write or to sum, and I do not have to depend on how the device treats an empty write.

The memory used for saving then no longer grows with the picture. The Checksum object and the padding have fixed sizes, and the device gets a pointer straight into the picture's pixels. QSaveFile probably keeps a small write buffer for short parts and passes a large block through directly, but neither case brings back a copy of the whole picture.

The reader changes only as far as the new class requires. It still computes the sum only when fits is true, because pixels comes from the header and must not be trusted before the size has been compared. It feeds the mapped bytes as a single part, so no bytes are carried between parts. Add works on a local copy of the hash in its word loop, so that the compiler can keep it in a register while it goes over millions of bytes. A mismatch still unmaps the file and returns a null image.

Callers should notice nothing except the lower memory use. The signatures stay, the bytes go out in the same order with the same values, and a file written before this change verifies afterwards, and the other way round. The start picture's tests write a file under one key and expect a redraw under another, and the picture file tests replace a file while an image read from it is still shown. Both rest on the key comparison and on the commit, and those stay as they are.

For tests, the useful thing to pin down is the round trip with keys of different lengths, so that the key ends at various positions within a word, including an empty key and one that leaves no gap before the pixels. A picture with an odd number of pixels belongs there too, because its pixel bytes end with 4 that do not fill a word. Since the reader sums the mapping in one part and the writer sums in several, a successful read already shows that the two agree. A fixed expected checksum for a tiny picture would also guard the stored format itself.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,18 +40,47 @@
 std::size_t PixelsOffset(std::size_t keySize) { return (kFixedSize + keySize + 15) / 16 * 16; }
 
 // FNV-1a over 64-bit words, then the remaining bytes: a damaged or cut file is told apart.
-std::uint64_t Checksum(const char* data, std::size_t size) {
-    constexpr std::uint64_t kPrime = 1099511628211ULL;
-    std::uint64_t hash = 14695981039346656037ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+// The bytes come in parts of any size; where they are divided does not change the sum.
+class Checksum {
+public:
+    void Add(const char* data, std::size_t size) {
+        if (begun_ > 0) {  // the part before left a word unfinished
+            const std::size_t taken = std::min(size, sizeof word_ - begun_);
+            std::memcpy(word_ + begun_, data, taken);
+            begun_ += taken;
+            if (begun_ < sizeof word_) return;
+            hash_ = WithWord(hash_, word_);
+            data += taken;
+            size -= taken;
+        }
+        std::uint64_t hash = hash_;
+        for (; size >= sizeof word_; data += sizeof word_, size -= sizeof word_)
+            hash = WithWord(hash, data);
+        hash_ = hash;
+        std::memcpy(word_, data, size);
+        begun_ = size;
+    }
+
+    std::uint64_t Value() const {
+        std::uint64_t hash = hash_;
+        for (std::size_t i = 0; i < begun_; ++i)
+            hash = (hash ^ static_cast<unsigned char>(word_[i])) * kPrime;
+        return hash;
+    }
+
+private:
+    static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+    static std::uint64_t WithWord(std::uint64_t hash, const char* data) {
         std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        hash = (hash ^ word) * kPrime;
-    }
-    for (; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * kPrime;
-    return hash;
-}
+        std::memcpy(&word, data, sizeof word);
+        return (hash ^ word) * kPrime;
+    }
+
+    std::uint64_t hash_ = 14695981039346656037ULL;
+    char word_[8] = {};
+    std::size_t begun_ = 0;  // how many bytes of word_ wait for the rest of their word
+};
 
 // The side a kept picture may have at most.
 constexpr std::int32_t kLargest = 1 << 15;
@@ -58,6 +89,32 @@
 struct Mapping {
     void* start;
     std::size_t size;
+};
+
+// Writes a file's parts in their order and sums them on the way. After a part that could not be
+// written whole the later ones are left out.
+class PartsWriter {
+public:
+    explicit PartsWriter(QIODevice& device) : device_(device) {}
+
+    void Write(const void* data, std::size_t size) {
+        if (!whole_ || size == 0) return;
+        const char* bytes = static_cast<const char*>(data);
+        whole_ = device_.write(bytes, qint64(size)) == qint64(size);
+        checksum_.Add(bytes, size);
+    }
+
+    // Ends the file with the checksum of its parts; false when any of them was not written.
+    bool Finish() {
+        const std::uint64_t sum = checksum_.Value();
+        Write(&sum, sizeof sum);
+        return whole_;
+    }
+
+private:
+    QIODevice& device_;
+    Checksum checksum_;
+    bool whole_ = true;
 };
 
 bool FormatKept(QImage::Format format) {
@@ -95,8 +152,12 @@
         header.bytesPerLine % 4 == 0 && size == pixelsAt + pixels + sizeof(std::uint64_t) &&
         std::memcmp(bytes + kFixedSize, key.constData(), std::size_t(key.size())) == 0;
     std::uint64_t stored = 0;
-    if (fits) std::memcpy(&stored, bytes + pixelsAt + pixels, sizeof stored);
-    if (!fits || stored != Checksum(bytes, pixelsAt + pixels)) {
+    Checksum checksum;
+    if (fits) {
+        std::memcpy(&stored, bytes + pixelsAt + pixels, sizeof stored);
+        checksum.Add(bytes, pixelsAt + pixels);
+    }
+    if (!fits || stored != checksum.Value()) {
         munmap(mapped, size);
         return {};
     }
@@ -124,21 +185,22 @@
                         std::int32_t(picture.bytesPerLine()),
                         picture.dotsPerMeterX(),
                         picture.dotsPerMeterY()};
-    QByteArray bytes;
-    bytes.reserve(qsizetype(sizeof kMagic + sizeof header) + key.size() + picture.sizeInBytes() +
-                  qsizetype(sizeof(std::uint64_t)));
-    bytes.append(kMagic, sizeof kMagic);
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(key);
-    bytes.append(qsizetype(PixelsOffset(std::size_t(key.size()))) - bytes.size(), '\0');
-    bytes.append(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-    const std::uint64_t checksum = Checksum(bytes.constData(), std::size_t(bytes.size()));
-    bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+    const std::size_t keySize = std::size_t(key.size());
+    // Zeros fill the gap before the pixels, which is always shorter than 16 bytes.
+    constexpr char kZeros[16] = {};
+    const std::size_t gap = PixelsOffset(keySize) - kFixedSize - keySize;
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
+    // The pixels are written from the picture's own memory, without a copy of them.
+    PartsWriter parts(file);
+    parts.Write(kMagic, sizeof kMagic);
+    parts.Write(&header, sizeof header);
+    parts.Write(key.constData(), keySize);
+    parts.Write(kZeros, gap);
+    parts.Write(picture.constBits(), std::size_t(picture.sizeInBytes()));
+    if (!parts.Finish()) {
         file.cancelWriting();
         return false;
     }
